When the check that a robot's devices were switched off after a run fails, its reason is hard to use. It gives a count of close-device frames without saying which device was missed, or it shows a raw frame next to a device kind number. If only a session id is out of step, it even claims that a correct kind of close frame is no such frame. The reason should say in words which devices got no close frame, what the last command datagrams were, and what was expected instead. The verdict itself must stay the same.

`endsSwitchedOff` decides whether the last four command datagrams are the close frames of device kinds 0 to 3 with consecutive session ids. The tests hand its `why` text to `QVERIFY2`, so that text is what a developer gets when the check fails. The verdict is sound, but the text leaves out most of what the function already knows at that point.

The first failure branch reports two numbers, `closeFrames` and `commands.size()`. Suppose a run sends twelve command datagrams and the last three close motors, speaker and LED with sessions 100, 101 and 102. The present text is "3 close-device frames among 12 command datagrams". That does not say that the display was forgotten, although every frame needed to find out is in `commands`.

The mismatch branch has a worse weakness, because its text can be wrong. Suppose the four close frames carry sessions 100, 101, 103 and 104. At `kind` 2 the expected frame is the one for session 102, so the comparison fails and the text says that command datagram 2 from the end "is no close frame of device kind 2", followed by hex. In fact it is a close frame of kind 2, and only its session id is off. The developer has to decode the hex by hand to notice that the message points in the wrong direction.

I want both texts to use the same description of a datagram: "close LED (session 103)" for a recognised close frame, and the hex bytes for anything else. In the example above, the text becomes "command datagram 2 from the end is close LED (session 103), expected close LED (session 102)". The expected frame goes through the same description as the received one, so the two halves can be compared directly.

To recognise a close frame, I could read the kind from a fixed offset behind the session id. The function relies on only one position in the frame, the session id at byte 11, and I do not want to write a second one down here. Instead I read the session id, build the close frame for each of the four kinds with `Net::Protocol::CloseDevice`, and compare all the bytes. This is the comparison the check itself uses, so a description can never call a frame a proper close frame when the check would see different bytes for that device and session.

That strictness matters for a damaged frame. A datagram may carry the close command word and so count in `closeFrames`, yet have wrong bytes elsewhere. It is then described by its hex bytes, and its device is listed as having no close frame unless another datagram closes it properly. A frame shorter than 15 bytes holds no whole session id, so it is not recognised either and is also shown as hex. The branch for a short fourth datagram from the end keeps its wording and gains those bytes.

For the count failure I keep the existing sentence as the beginning and add to it. With the twelve datagrams from above it continues with "; no close frame for display", and then with the last four commands: the hex of the command before the close frames, followed by "close motors (session 100)", "close speaker (session 101)" and "close LED (session 102)". When there are too many close frames, no device may be missing, and then that part is left out. The last commands still show what the run ended with.

Small lists need some care. With no command datagrams at all, the text is "0 close-device frames among 0 command datagrams; no close frame for motors, speaker, LED, display", and the part about the last commands is omitted. With one to three datagrams, I start from index 0 rather than pass a negative position to `mid`, so all of them are described.

Building candidate frames for each datagram costs a little, so it happens only in the branches that are about to return false. A passing check does no more work than before: it still builds one expected frame per kind, now kept in a local so that the mismatch text can describe it. The conditions, their order and the return values stay as they are, and `why` is still left untouched on success. A caller that matched the old text exactly would notice the new wording, but the callers I know of only print it.

A test should pin down the session gap first, since that is where the present text misleads: sessions 100, 101, 103, 104 must give false and a text naming LED with both 103 and 102. A second case should leave out the display's close frame and expect its name in the reason. A third should send no commands and expect all four device names. The device names follow the order that the header gives for the four frames, namely motors, speaker, LED and display, so a test that goes through all four kinds would also guard that mapping.

@@ -101,6 +101,50 @@
     return settings;
 }
 
+// The devices switched off after a run, by the kind number in their close frames.
+constexpr const char* DeviceNames[] = {"motors", "speaker", "LED", "display"};
+
+// The session id of a device command, which must be at least 15 bytes long.
+quint32 sessionId(const QByteArray& frame)
+{
+    return qFromBigEndian<quint32>(frame.constData() + 11);
+}
+
+// The kind of device, 0 to 3, whose close frame this is byte for byte; -1 for any other frame.
+int closedKind(const QByteArray& frame)
+{
+    if (frame.size() < 15)
+        return -1;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (frame == takeFrame(Net::Protocol::CloseDevice(int(sessionId(frame)), kind)))
+            return kind;
+    }
+    return -1;
+}
+
+// A command datagram in words: device and session id of a close frame, the bytes of any other.
+QString describeCommand(const QByteArray& frame)
+{
+    const int kind = closedKind(frame);
+    if (kind < 0)
+        return QString::fromLatin1(frame.toHex(' '));
+    return QStringLiteral("close %1 (session %2)").arg(QString::fromLatin1(DeviceNames[kind])).arg(sessionId(frame));
+}
+
+// The names of the devices that none of these commands closes.
+QStringList devicesWithoutClose(const QList<QByteArray>& commands)
+{
+    QList<int> closed;
+    for (const QByteArray& command : commands)
+        closed << closedKind(command);
+    QStringList names;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (!closed.contains(kind))
+            names << QString::fromLatin1(DeviceNames[kind]);
+    }
+    return names;
+}
+
 } // namespace
 
 int commandDatagrams(const RobotSimulator& robot)
@@ -121,7 +165,8 @@
 
 // Passes when the last four command datagrams are the close frames of device kinds 0 to 3, in that
 // order and with consecutive session ids, and no other close frame was sent before them. The
-// reason for a failure goes to `why`, which must not be null and is left untouched on success.
+// reason for a failure goes to `why`, which must not be null and is left untouched on success. It
+// gives close frames by device and session id, and other datagrams by their bytes.
 bool endsSwitchedOff(const RobotSimulator& robot, QString* why)
 {
     QList<QByteArray> commands;
@@ -134,23 +179,32 @@
     }
     if (closeFrames != 4 || commands.size() < 4) {
         *why = QStringLiteral("%1 close-device frames among %2 command datagrams").arg(closeFrames).arg(commands.size());
+        const QStringList missing = devicesWithoutClose(commands);
+        if (!missing.isEmpty())
+            *why += QStringLiteral("; no close frame for %1").arg(missing.join(QStringLiteral(", ")));
+        QStringList tail;
+        for (const QByteArray& command : commands.mid(commands.size() > 4 ? commands.size() - 4 : 0))
+            tail << describeCommand(command);
+        if (!tail.isEmpty())
+            *why += QStringLiteral("; the last commands: %1").arg(tail.join(QStringLiteral(", ")));
         return false;
     }
     const QList<QByteArray> last = commands.mid(commands.size() - 4);
     // The session id is read from bytes 11 to 14, so 15 bytes are needed.
     if (last.first().size() < 15) {
-        *why = QStringLiteral("the fourth command datagram from the end holds no session id");
+        *why = QStringLiteral("the fourth command datagram from the end holds no session id: %1")
+                   .arg(describeCommand(last.first()));
         return false;
     }
-    const quint32 first = qFromBigEndian<quint32>(last.first().constData() + 11);
+    const quint32 first = sessionId(last.first());
     // The first of the four sets the expected ids: if it carries 100, the frames must equal those
     // built for 100, 101, 102 and 103 with kinds 0, 1, 2 and 3, byte for byte.
     for (int kind = 0; kind < 4; ++kind) {
-        if (last.at(kind) != takeFrame(Net::Protocol::CloseDevice(int(first) + kind, kind))) {
-            *why = QStringLiteral("command datagram %1 from the end is no close frame of device kind %2: %3")
+        const QByteArray expected = takeFrame(Net::Protocol::CloseDevice(int(first) + kind, kind));
+        if (last.at(kind) != expected) {
+            *why = QStringLiteral("command datagram %1 from the end is %2, expected %3")
                        .arg(4 - kind)
-                       .arg(kind)
-                       .arg(QString::fromLatin1(last.at(kind).toHex(' ')));
+                       .arg(describeCommand(last.at(kind)), describeCommand(expected));
             return false;
         }
     }
